The tests for the arpeggio and assign area check too little of what the musician reads. A list choice is checked only on its own display line, so text that lands on a neighbouring line goes unnoticed. Dismissing a list is checked only for messages, and for the Assign 2 list not at all. After a performance is selected, the Assign 2 target on the display is not checked, nor whether the earlier slot and scene buttons went dark. Negative Assign 2 depths have no check of their text. Please cover these cases, keeping every existing check.

The area under test has two displays with two lines each, and several controls share them. LCDArpeggio holds the arpeggio type above the subdivision, and LCDAssign holds the Assign 1 target above the Assign 2 target. A mistake in such an area easily becomes a line that is written in the wrong place. The present checks ask only about the line that is meant to change, so they cannot see what happened to the other three.

The table-driven list test shows this clearly. Each case names one display and one line, picks item 4, and compares that single line with table entry 3. If choosing a subdivision also blanked the type on line 1 of LCDArpeggio, the case for BtnArpeggioDiv would still pass, because it reads only line 2.

The dismissal step in the same loop is weaker still. It opens the list, closes it without a choice, and then checks only that Sent() is empty. A handler that treated a dismissed list as a choice for the display but skipped the bank would send nothing, and the musician would then read a value that the performance does not hold. The step should therefore compare the stored byte and the displays as well as the traffic.

I want one way to read everything on both displays, so I add a DisplayLines helper that returns the four lines in a fixed order, with an enumeration for the indexes. A test takes the lines before the action, replaces the one that should change, and compares all four. The alternative is another Line call for each neighbour in each test. That is longer, and it is easy to forget one when a case is added.

With that helper the case table needs only an index in place of a display name and a line number. It also has room for the arpeggio type, which goes through the same cycle of dismissing, choosing and comparing. The Assign 2 type does not fit the table, because its change message starts at the layer byte and carries two values, while the loop expects a single byte. It gets a short test of its own instead.

I also want the loop to pick the last item, not just the fourth. Item 4 lies near the top of its list, while the last item is where an offset between the 1-based items and the 0-based values would run off the end of the table. ClickAndPick returns the number of items that the popup offered, even when the list is dismissed, so the dismissal supplies this number without a constant for each list. For the subdivision list, item 4 gives stored value 3 and the text of entry 3 followed by " note", and the last item gives the same with its own number less one.

That number needs a guard. If the popup failed to open, the count would be 0, the loop would compute the value -1, and the table lookup would read out of bounds. An ASSERT_GE on at least 4 items stops the test with a readable failure before that can happen.

The Assign 2 test selects slot 3, picks item 6 and expects only the Assign 2 line to change, to entry 5. It then dismisses the list and compares the type byte of all four slots, the four display lines and the traffic. I compare the bytes through RecordByte rather than comparing whole records, because a failure then names the slot that changed.

The depth knob needs its own attention because its text differs from its position. Position 80 is shown as "+16", so the text counts from 64 and puts a plus sign before positive amounts. That means position 40 should read "-24", yet the selection test checks only that the knob stands at 40. If the offset were lost from the label rule, the knob would read 40 or "+40", and that test would pass under the present lines. Under the new lines it fails on the "-24" comparison.

A small table of readings covers both sides of the middle: 40, 63, 65 and 80 read "-24", "-1", "+1" and "+16". I leave out 64 itself, because nothing here settles whether zero carries a plus sign, and a test should not guess at that. I leave out the ends of the range for a similar reason, since the lowest depth the knob allows still has to be checked.

Selection lights are the other thing that a musician reads. The selection test asks whether BtnAssign2Param1 and BtnSceneAct are lit, but it has just left slot 3 and scene 1 selected, and it never asks whether those two went dark. Two lit slot buttons would leave it unclear which slot the depth knob edits. LitSlots and LitKnobSets return the numbers of all lit buttons in a group, so comparing with a list of one element states both that the right button is on and that the others are off.

I use the same two helpers where slots and scene sets are chosen with the mouse. TVurxBtn describes grouped toggle buttons as radio buttons, so exactly one light per group is the documented behaviour. For the return to slot 1 through ShowPerformance, the new check relies on the program putting the other lights out when it switches a button on itself. It probably does so through the same group rule.

The selection test has one more gap. It reads line 1 of LCDAssign but not line 2, and slots 1 and 3 of performance 7 are told apart only by their depths. I give the two slots types 3 and 5, so the display must show entry 3 after the selection and entry 5 once slot 3 is clicked. The depth text must then go from "-24" to "+26", which follows from position 90. Because ClearSent runs before ShowPerformance, a final check that Sent() is empty also covers the click on slot 3.

Nothing in the program has to change for this, and every comparison that exists now is kept or replaced by one that includes it. The three separate Line checks in the selection test become one comparison of four lines, which still holds the same three expectations. The comment there about what tells the slots apart has to mention the types as well, since the depths are no longer the only difference.

@@ -18,7 +18,39 @@
 
 class ArpeggioAndAssignAreaTest : public AreaWindowTest<ArpeggioAndAssignArea> {
 protected:
+    // Indexes into DisplayLines.
+    enum DisplayLine : std::size_t { ArpTypeLine, ArpDivisionLine, Assign1Line, Assign2Line };
+
+    // Every line of the area's two displays. Comparing them together also catches text that was
+    // written to a neighbour's line.
+    std::vector<QString> DisplayLines() {
+        return {Line("LCDArpeggio", 1), Line("LCDArpeggio", 2), Line("LCDAssign", 1),
+                Line("LCDAssign", 2)};
+    }
     bool Lit(const char* button) { return Get<TVurxBtn>(button).Switched(); }
+    // The Assign 2 slots, 1 to 4, whose buttons are lit: always exactly one.
+    std::vector<int> LitSlots() {
+        std::vector<int> lit;
+        for (int slot = 1; slot <= 4; ++slot) {
+            const std::string button = "BtnAssign2Param" + std::to_string(slot);
+            if (Lit(button.c_str())) {
+                lit.push_back(slot);
+            }
+        }
+        return lit;
+    }
+    // The same for the knob sets: 0 is the actual set, 1 and 2 are the scenes.
+    std::vector<int> LitKnobSets() {
+        std::vector<int> lit;
+        int knobSet = 0;
+        for (const char* button : {"BtnSceneAct", "BtnScene1", "BtnScene2"}) {
+            if (Lit(button)) {
+                lit.push_back(knobSet);
+            }
+            ++knobSet;
+        }
+        return lit;
+    }
     std::vector<int> SceneKnobPositions() {
         std::vector<int> positions;
         // The order is the knob numbering of the bank, counted from 1: PotiSceneHPF is knob 5 and
@@ -64,25 +96,38 @@
         const char* button;
         Param param;
         const ValueTable& table;
-        const char* display;
-        int line;
+        DisplayLine line;
         QString suffix;
     };
     const Case cases[] = {
-        {"BtnArpeggioDiv", Param::ArpSubdivide, ArpDivisions(), "LCDArpeggio", 2, " note"},
-        {"BtnAssign1Type", Param::Assign1Type, Assign1Targets(), "LCDAssign", 1, {}},
+        {"BtnArpeggioType", Param::ArpType, ArpTypes(), ArpTypeLine, {}},
+        {"BtnArpeggioDiv", Param::ArpSubdivide, ArpDivisions(), ArpDivisionLine, " note"},
+        {"BtnAssign1Type", Param::Assign1Type, Assign1Targets(), Assign1Line, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.button);
+        std::vector<QString> shown = DisplayLines();
+        const int stored = RecordByte(Stored(), test.param);
         ClearSent();
-        ClickAndPick(test.button, 0);
+        // A dismissed list still tells how many items it offered, which is the last item's number.
+        const int last = ClickAndPick(test.button, 0);
+        ASSERT_GE(last, 4);
+        EXPECT_EQ(RecordByte(Stored(), test.param), stored);
+        EXPECT_EQ(DisplayLines(), shown);
         EXPECT_TRUE(Sent().empty());
         // Popup items count from 1 and stored values from 0, so item 4 stores 3 and shows table
-        // entry 3.
-        ClickAndPick(test.button, 4);
-        EXPECT_EQ(RecordByte(Stored(), test.param), 3);
-        EXPECT_EQ(Line(test.display, test.line), Entry(test.table, 3) + test.suffix);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{CommonChange(test.param, 0, {3})});
+        // entry 3. The other display lines must keep their text.
+        for (int item : {4, last}) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const int value = item - 1;
+            ClearSent();
+            ClickAndPick(test.button, item);
+            EXPECT_EQ(RecordByte(Stored(), test.param), value);
+            shown[test.line] = Entry(test.table, value) + test.suffix;
+            EXPECT_EQ(DisplayLines(), shown);
+            EXPECT_EQ(Sent(), std::vector<Bytes>{CommonChange(
+                                  test.param, 0, {static_cast<std::uint8_t>(value)})});
+        }
     }
 }
 
@@ -159,9 +204,46 @@
     }
 }
 
+TEST_F(ArpeggioAndAssignAreaTest, DismissingTheAssign2ListKeepsTheTypesAndTheDisplays) {
+    Click("BtnAssign2Param3");
+    std::vector<QString> shown = DisplayLines();
+    ClickAndPick("BtnAssign2Type", 6);
+    shown[Assign2Line] = Entry(Assign2Targets(), 5);
+    EXPECT_EQ(DisplayLines(), shown);
+
+    const PerformanceRecord picked = Stored();
+    ClearSent();
+    ClickAndPick("BtnAssign2Type", 0);
+    const PerformanceRecord dismissed = Stored();
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(RecordByte(dismissed, Param::Assign2Type, slot),
+                  RecordByte(picked, Param::Assign2Type, slot))
+            << slot;
+    }
+    EXPECT_EQ(DisplayLines(), shown);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ArpeggioAndAssignAreaTest, Assign2DepthReadsAsASignedAmountAroundTheMiddle) {
+    struct Reading {
+        int position;
+        const char* text;
+    };
+    // The text counts from the middle position, 64, while the record holds the position itself.
+    const Reading readings[] = {{40, "-24"}, {63, "-1"}, {65, "+1"}, {80, "+16"}};
+    Click("BtnAssign2Param3");
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        TurnKnob("PotiAssign2Depth", reading.position);
+        EXPECT_EQ(Get<TVurxPoti>("PotiAssign2Depth").ValueText(), QString(reading.text));
+        EXPECT_EQ(RecordByte(Stored(), Param::Assign2Depth, 3), reading.position);
+    }
+}
+
 TEST_F(ArpeggioAndAssignAreaTest, Assign2SlotsKeepTheirOwnLayerDepthAndTypeSwitchingSendsNothing) {
     const PerformanceRecord before = Stored();
     Click("BtnAssign2Param3");
+    EXPECT_EQ(LitSlots(), std::vector<int>{3});
     EXPECT_TRUE(Sent().empty());
     // The detour over 0 is needed because the switch already stands at 2, and moving it there
     // directly would change nothing.
@@ -203,6 +285,7 @@
     Click("BtnAssign2Param3");
     EXPECT_EQ(Get<TVurxSlider>("SwitchAssign2Layer").Position(), 2);
     EXPECT_EQ(Get<TVurxPoti>("PotiAssign2Depth").Position(), 80);
+    EXPECT_EQ(Get<TVurxPoti>("PotiAssign2Depth").ValueText(), QStringLiteral("+16"));
     EXPECT_EQ(Line("LCDAssign", 2), Entry(Assign2Targets(), 5));
     EXPECT_TRUE(Sent().empty());
 }
@@ -217,10 +300,13 @@
     }
     ClearSent();
     Click("BtnScene1");
+    EXPECT_EQ(LitKnobSets(), std::vector<int>{1});
     EXPECT_EQ(SceneKnobPositions(), Counting(30));
     Click("BtnScene2");
+    EXPECT_EQ(LitKnobSets(), std::vector<int>{2});
     EXPECT_EQ(SceneKnobPositions(), Counting(50));
     Click("BtnSceneAct");
+    EXPECT_EQ(LitKnobSets(), std::vector<int>{0});
     EXPECT_EQ(SceneKnobPositions(), Counting(10));
     EXPECT_TRUE(Sent().empty());
 
@@ -251,9 +337,11 @@
     Bank().SetAssign1Type(7, 4);
     Bank().SetAssign2Depth(7, 1, 40);
     Bank().SetAssign2Depth(7, 3, 90);
+    Bank().SetAssign2Type(7, 1, 3);
+    Bank().SetAssign2Type(7, 3, 5);
     Bank().SetKnobValue(7, 2, 99);
     // Leaves slot 3 and scene 1 selected, so the test can see the display return to slot 1 and the
-    // actual set. The depths 40 and 90 tell the two slots apart.
+    // actual set. The depths 40 and 90 and the types 3 and 5 tell the two slots apart.
     Click("BtnAssign2Param3");
     Click("BtnScene1");
     Window->SelectPerformance(7);
@@ -267,13 +355,22 @@
     EXPECT_FALSE(Lit("BtnArpeggioSplit"));
     EXPECT_FALSE(Lit("BtnArpeggioMidi"));
     EXPECT_EQ(Get<TVurxPoti>("PotiArpeggioTempo").Position(), 60);
-    EXPECT_EQ(Line("LCDArpeggio", 1), Entry(ArpTypes(), 12));
-    EXPECT_EQ(Line("LCDArpeggio", 2), Entry(ArpDivisions(), Bank().GetArpSubdivide(7)) + " note");
-    EXPECT_EQ(Line("LCDAssign", 1), Entry(Assign1Targets(), 4));
-    EXPECT_TRUE(Lit("BtnAssign2Param1"));
+    EXPECT_EQ(DisplayLines(),
+              (std::vector<QString>{Entry(ArpTypes(), 12),
+                                    Entry(ArpDivisions(), Bank().GetArpSubdivide(7)) + " note",
+                                    Entry(Assign1Targets(), 4), Entry(Assign2Targets(), 3)}));
+    // The buttons of slot 3 and scene 1 must have gone dark.
+    EXPECT_EQ(LitSlots(), std::vector<int>{1});
     EXPECT_EQ(Get<TVurxPoti>("PotiAssign2Depth").Position(), 40);
-    EXPECT_TRUE(Lit("BtnSceneAct"));
+    EXPECT_EQ(Get<TVurxPoti>("PotiAssign2Depth").ValueText(), QStringLiteral("-24"));
+    EXPECT_EQ(LitKnobSets(), std::vector<int>{0});
     EXPECT_EQ(SceneKnobPositions()[1], 99);
+
+    // Slot 3 of the selected performance reads differently on the display and at the knob.
+    Click("BtnAssign2Param3");
+    EXPECT_EQ(Line("LCDAssign", 2), Entry(Assign2Targets(), 5));
+    EXPECT_EQ(Get<TVurxPoti>("PotiAssign2Depth").ValueText(), QStringLiteral("+26"));
+    EXPECT_TRUE(Sent().empty());
 }
 
 } // namespace
